The generated auctions after notrump and strong 2C openings do not read like real bidding. After 1NT the partner may ask for a major with an alerted 2C, but opener goes straight to the final contract without answering. A 2NT opening has no such question at all, five-card majors are not shown by transfers, and after a strong 2C the partner jumps straight to the side's contract. Please have both partners hold the usual conversation: Stayman with an answer, transfers with their completion, and a waiting 2D or a natural suit over 2C. Auctions must stay legal, the target contract unchanged, and artificial bids alerted.

The opening side bids from a queue of steps. `plan_opening_side` pushes the opening, then whatever belongs on the way, and finally the target `t` as the last step. `follow_plan` hands the next step to whichever partner is due to call. That works as long as any partner can sensibly make any step, and this is where notrump and strong club auctions go wrong.

After a 1NT opening, the present code queues one extra step, an alerted 2C, when the partner has exactly four cards in a major and the side has at least 23 points. Nothing is queued as a reply. The 2C goes to the partner, so the next step belongs to the opener, and that step is already the target.

Suppose the opener has 16 points and four spades, the partner has 10 points and four spades, and the target is 4S. With silent opponents the present queue gives 1NT, 2C, 4S. The opener is asked whether he has a major and jumps to game himself. With the answer queued, the auction becomes 1NT, 2C, 2S, 4S: the opener shows his spades, and the partner, who knows the combined strength, bids the game.

The other strong openings get less. The condition tests `open.level == 1`, so a 2NT opening has nothing between itself and the target, and neither does 2C, because `natural_one` covers only suit bids at the one level. If a 23-point hand with five spades opens 2C opposite three points and three spades, and the target is 4S, the partner jumps to 4S on his three points. The sequence I want is 2C, 2D, 2S, 4S, with the alerted 2D saying nothing except that the opener should go on.

Transfers fill the remaining gap. A partner with five hearts opposite 1NT and a target of 3H now bids 3H directly. With a transfer he bids an alerted 2D, the opener completes with 2H, and the partner raises to 3H. This also changes who plays the hand: `settle_contract` makes declarer the first player of the final side to name the final strain, so the notrump opener becomes declarer instead of his partner. That is the point of the convention, and it should show on the pages.

I keep the target itself exactly as it is and change only the road to it. Letting the opener choose from what he hears would be closer to real bidding, but it would mean reworking how the target is computed, and legality currently rests on the target being known in advance. Queuing better steps uses the mechanism that is already there.

Queuing replies alone is not enough, though. If the opponents overcall 1NT with 2C, the partner's own 2C is no longer legal, so `follow_plan` skips it and moves on within the same turn. The next step would be the reply, and the partner could bid 2D, denying a major in answer to a question nobody asked. A reply therefore needs to know that its question was really bid.

I solve that with an `answer` flag on `Step` and a `last_taker` seat in `SidePlan`. `follow_plan` records the seat whenever it bids a step at its normal level, and it skips an answer unless `last_taker` is the partner of the seat now calling. Since a question comes directly before its answer and `last_taker` starts at -1, a skipped question takes its answer with it, and the turn falls through to the target, just as an outbid step does today. Giving every step a fixed seat would also work, but the remaining steps are meant to be open to either partner, so a flag on the few replies is the smaller change.

Which question to ask depends on the target. If the target is a major, the partner transfers only with five cards in that very suit. With five spades and four hearts the fit may lie in hearts, and a transfer to spades would then lead nowhere. If the target is notrump, he transfers to his longer major when it has five cards. Without a transfer, the existing Stayman condition applies. At the two level I ask for 25 points instead of 23, because the reply there can be as high as 3S and a partscore target in a minor could lie below it.

The Stayman answer follows from the same facts. When the target is a major and no transfer was made, the partner has at most four cards there, so an eight-card fit gives the opener at least four, and he names that suit. Otherwise he bids hearts, then spades, whichever he has four of, and an alerted 2D or 3D with neither. Preferring the target suit matters when he has both majors, since a 2H reply followed by a jump in spades would look strange.

Over 2C, the partner names the target suit himself if he has more cards in it than the opener: at the two level for a major and at the three level for a minor, so that a natural diamond bid is not confused with the waiting 2D. In all other cases he waits with 2D, and the opener then shows the target suit at the lowest level, or goes straight to the target if it is notrump.

Several targets are so low that a queued step would equal them. With a 2H target after 1NT, the completion of the transfer is already the target. The check against `aim_step` drops such a step and the same turn bids the target, so the auction is still 1NT, 2D, 2H, with no duplicate bid. The early return when the target equals the opening stays in front of all this, so those openings still queue nothing further.

No new random draw is involved. The auctions do get a call or two longer, however, and the opponents then have more turns in which they may act, so a seed that produces one of these openings will probably give different later pages than before. A test that pins the complete output for a seed would have to be checked for that, while legality and the three closing passes are unaffected. A natural 2D or 2H over 1NT also remains possible as a target; the alert is what separates it from a transfer.

Tests should build deals by hand with quiet opponents and compare the calls for a Stayman answer in each form, a transfer at both levels with the opener as declarer, and 2C with the waiting reply and with a natural one. One more deal should have the opponents overcall 1NT with 2C and check that the partner does not produce a 2D denial. A sweep over many seeds that checks legality and completeness would cover the rest.

@@ -5,6 +5,10 @@
  * call until three passes in a row. Each call goes through record, which updates the last-bid
  * state that the choice of the next call reads. Once the calls are complete, settle_contract works
  * out contract, doubling and declarer from them alone.
+ *
+ * After a notrump or strong 2C opening the way to the target runs through the usual conventions:
+ * Stayman and transfers over notrump, a waiting 2D over 2C. Their questions and answers are steps
+ * like any other, but an answer is bid only when the partner has really asked.
  */
 #include "tools/page_generator/bidding.h"
 
@@ -28,10 +32,13 @@
   int level = 0;
   bool alert = false;
   bool final = false;  // the side's aim: may compete one level higher, never lower
+  // A reply to the step before it, which is a conventional bid of the partner. It is skipped if
+  // that bid was not made.
+  bool answer = false;
 };
 
 // One plan per side, indexed by seat % 2 and shared by both partners: whichever of them is next to
-// call takes the next step.
+// call takes the next step. Only an answer is tied to a seat, the partner of the one who asked.
 struct SidePlan {
   std::vector<Step> steps;
   // Index of the first step not yet used. A call made outside follow_plan must move it on, or the
@@ -41,6 +48,9 @@
   int fit = 0;           // trumps in the aimed strain (0 for notrump)
   // Set when enter doubles; the partner's first turn after that clears it in answer_takeout.
   bool takeout_pending = false;
+  // Seat that last bid a step in follow_plan, -1 before the first. The opening does not count, as
+  // it is recorded outside follow_plan.
+  int last_taker = -1;
 };
 
 struct Bidder {
@@ -168,6 +178,68 @@
     return best;
   }
 
+  // The major that r, the partner of a notrump opener, shows by a transfer on the way to the aim t;
+  // -1 for none.
+  int transfer_major(int r, const Step& t) const {
+    // With a major as aim only that suit counts. A hand with five spades and four hearts may have
+    // its fit in hearts, and then Stayman is the way to find it.
+    if (t.strain == 2 || t.strain == 3) return len(r, t.strain) >= 5 ? t.strain : -1;
+    // On the way to a minor the majors do not matter enough for a transfer.
+    if (t.strain != kNoTrump) return -1;
+    int major = len(r, 3) >= len(r, 2) ? 3 : 2;
+    return len(r, major) >= 5 ? major : -1;
+  }
+
+  // The reply of the notrump opener o to Stayman at the given level.
+  Step stayman_answer(int o, int level, const Step& t) const {
+    // A major aim means a fit of eight cards. The partner would have transferred with five of
+    // them, so the opener has at least four and names that suit, even with four cards in both.
+    if (t.strain == 2 || t.strain == 3) return Step{t.strain, level, false, false, true};
+    for (int m = 2; m <= 3; ++m)
+      if (len(o, m) >= 4) return Step{m, level, false, false, true};
+    // Diamonds deny a four-card major and say nothing about the suit, hence the alert.
+    return Step{1, level, true, false, true};
+  }
+
+  // Queues the conversation between a notrump opening and the aim t: a transfer, Stayman or
+  // nothing at all. Both conventions start one level above the opening.
+  void plan_notrump_replies(int o, const Step& open, const Step& t) {
+    int r = partner_of(o);
+    SidePlan& sp = plan[o % 2];
+    int level = open.level + 1;
+    int major = transfer_major(r, t);
+    if (major >= 0) {
+      // The partner bids the suit below his major and the opener completes the transfer. If the
+      // aim is that very bid, follow_plan drops the completion and the opener bids the aim.
+      sp.steps.push_back({major - 1, level, true});
+      sp.steps.push_back({major, level, false, false, true});
+      return;
+    }
+    // After 2NT the answer can be as high as 3S. From 25 points on every aim lies above that; with
+    // less it could be as low as 3D.
+    int needed = open.level == 1 ? 23 : 25;
+    if ((len(r, 3) == 4 || len(r, 2) == 4) && hcp(o) + hcp(r) >= needed) {
+      sp.steps.push_back({0, level, true});
+      sp.steps.push_back(stayman_answer(o, level, t));
+    }
+  }
+
+  // Queues the conversation between the strong 2C opening and the aim t.
+  void plan_strong_club_replies(int o, const Step& t) {
+    int r = partner_of(o);
+    SidePlan& sp = plan[o % 2];
+    if (t.strain != kNoTrump && len(r, t.strain) > len(o, t.strain)) {
+      // The aim is the partner's own suit, so he names it first. Minors go to the three level,
+      // because 2D is the waiting bid.
+      sp.steps.push_back({t.strain, t.strain >= 2 ? 2 : 3});
+      return;
+    }
+    // The partner waits with an artificial 2D and the opener describes his hand: by his suit if
+    // the aim has one, otherwise by the notrump aim itself, which is queued by the caller.
+    sp.steps.push_back({1, 2, true});
+    if (t.strain != kNoTrump) sp.steps.push_back({t.strain, 0, false, false, true});
+  }
+
   void plan_opening_side(int o, const Step& open) {
     int r = partner_of(o);
     SidePlan& sp = plan[o % 2];
@@ -179,11 +251,12 @@
     sp.fit = t.strain == kNoTrump ? 0 : fit(o, t.strain);
     if (t.strain == open.strain && t.level == open.level) return;
     bool natural_one = open.level == 1 && open.strain != kNoTrump;
-    // An alerted 2C goes before the aim when the partner has exactly four cards in a major and the
-    // side has 23 points or more.
-    if (open.level == 1 && open.strain == kNoTrump) {
-      if ((len(r, 3) == 4 || len(r, 2) == 4) && hcp(o) + hcp(r) >= 23)
-        sp.steps.push_back({0, 2, true});
+    // Notrump openings and the strong 2C have conventional replies. A 2C opening is always the
+    // strong one, since there is no weak two in clubs.
+    if (open.strain == kNoTrump) {
+      plan_notrump_replies(o, open, t);
+    } else if (open.strain == 0 && open.level == 2) {
+      plan_strong_club_replies(o, t);
     } else if (natural_one) {
       if (t.strain == open.strain) {
         int other = longest(r, open.strain);
@@ -289,6 +362,10 @@
       // The index moves on even when the step is then skipped, so an outbid step is gone for good
       // and one turn can run through several.
       Step st = sp.steps[sp.next++];
+      // If an overcall made the question illegal, the seat that wanted to ask gets here in the same
+      // turn and must not answer itself. Over 1NT - (2C), for example, the partner cannot bid the
+      // Stayman 2C, and a 2D from him would be nonsense.
+      if (st.answer && sp.last_taker != partner_of(seat)) continue;
       int low = lowest_level(st.strain);
       int level = st.level == 0 ? low : st.level;
       bool ours = last_bidder >= 0 && last_bidder % 2 == seat % 2;
@@ -306,6 +383,8 @@
         // 3NT (14) as aim, 3S (13) passes and 4C (15) is dropped.
         if (bid_value(level, st.strain) >= bid_value(aim_step.level, aim_step.strain)) continue;
       }
+      // The partner's next turn checks this before it bids an answer.
+      sp.last_taker = seat;
       return Call{Call::bid, level, st.strain, st.alert};
     }
     return std::nullopt;
